When keys sent in one burst include two different characters that the keyboard lacks, such as ä and ö on a US layout, both come out as the second one. Each should arrive as itself as long as the keyboard has enough free key codes, so that tests check the text they meant to type.

FindKey first asks FindMappedKey for a key that already types the symbol. When there is none, it falls back to `spare`, a static key code that is searched for only while it is 0. The loop stops at the first code, counting down from `last`, whose symbols are all NoSymbol, and every later symbol without a key is given that same code. That is harmless when each character is sent before the next one is looked up. The burst functions, however, send their keys to the X server all at once, so they probably look up every key beforehand, and then the second lookup takes the code away from the first character.

Take a burst of 0xE4 (ä) and 0xF6 (ö) on a keyboard where neither has a key and codes 255 and 254 are free. Under the present lines ä gets 255, then ö gets 255 as well, so the burst holds 255 twice and types öö. No failure is raised, because both lookups succeed. With a code for each symbol, ä keeps 255, ö gets 254, and the text arrives as äö.

I collect all the free codes in the one search that already takes place and hand them out in turn. The order stays from the last code down, so the first missing character gets the same code as today. I could instead search for a free code on every miss, but that fetches the keyboard map again each time and still needs a rule for when no code is left. Going round the list supplies that rule: once all codes have been given, the one given longest ago is reused, so a long text typed one character at a time does not run out.

A burst with more distinct missing characters than there are free codes would still overwrite its own earliest ones, and this approach cannot avoid that. A keyboard without any free code still makes the function return false. A character and its other case share one code, since the code is given both, so ä and Ä together use up only one. A test should send äö as one burst into a text field and expect exactly that text, because a single umlaut passes with the present code too.

@@ -242,15 +242,17 @@
     return found;
 }
 
-// The key that types the key symbol and whether it takes Shift. When no key has the symbol, the last
-// key code that the keyboard leaves free is given it (with its other case), once the toolkit knows
-// the new map; false when none is free.
+// The key that types the key symbol and whether it takes Shift. When no key has the symbol, a key
+// code that the keyboard leaves free is given it (with its other case), once the toolkit knows the
+// new map; false when none is free. The free key codes are given in turn, from the last one down, so
+// that the characters of one burst do not take each other's key.
 bool FindKey(KeySym symbol, KeyCode& key, bool& shifted)
 {
     if (FindMappedKey(symbol, key, shifted))
         return true;
-    static KeyCode spare = 0;
-    if (spare == 0)
+    static std::vector<KeyCode> spares;
+    static size_t given = 0;
+    if (spares.empty())
     {
         int first = 0;
         int last = 0;
@@ -260,16 +262,18 @@
             XGetKeyboardMapping(XDisplay(), static_cast<KeyCode>(first), last - first + 1, &perCode);
         if (!map)
             return false;
-        for (int code = last; code >= first && spare == 0; --code)
+        for (int code = last; code >= first; --code)
         {
             const KeySym* symbols = map + (code - first) * perCode;
             if (std::all_of(symbols, symbols + perCode, [](KeySym s) { return s == NoSymbol; }))
-                spare = static_cast<KeyCode>(code);
+                spares.push_back(static_cast<KeyCode>(code));
         }
         XFree(map);
-        if (spare == 0)
+        if (spares.empty())
             return false;
     }
+    // Once all are given, the one given longest ago is taken again.
+    const KeyCode spare = spares[given++ % spares.size()];
     KeySym lower = NoSymbol;
     KeySym upper = NoSymbol;
     XConvertCase(symbol, &lower, &upper);
